Deleting a DDI table or one of its entries clears the extension settings that lead to it, but looks for them only once. Each delete may wait for the PBX, and an extension that another user points at the table or entry during that wait keeps a reference to something that no longer exists. We want such late references cleared too. If extensions keep naming the table, the table erase should stop and tell the user, not run on. Changing an entry's greeting service should likewise not point shared lines at an entry deleted meanwhile.

EraseDdiTableSteps removes what belongs to the table first, then calls EraseReferencesTo for the trunk numbers, then ClearExtensionReferences for the extensions, and finally DeleteItemsOf before it removes the record. DeleteItemsOf looks again after each of its passes, so items of the table that arrive during a wait are handled. The extension references have no such second look: ClearExtensionReferences goes over the extensions once, and whatever comes after that is left.

That matters because DeleteParam may wait for the PBX, and the image can change while it waits. The loop uses ByKey(), which takes the keys at the start. An extension added later is not visited, and one the loop has already passed is not visited again. Either can then hold the key of a table whose record has just been forgotten, while EraseDdiTable returns true.

Take table 0x0E01 with extensions 0x8001 and 0x8002, both naming it and visited in that order. While the delete for 0x8002 waits, another user gives 0x8001 the table again. Under the present lines the loop ends, DeleteItemsOf finds nothing, the record goes and the result is true, yet ddiTable of 0x8001 is still 0x0E01. With the new loop, the first pass clears both, the second clears 0x8001 again, and the third finds nothing, so only then is the record removed.

The order inside a pass is important. I run EraseReferencesTo first, then DeleteItemsOf, then the extensions. DeleteItemsOf returns true only once it has looked and found no item left. If the extension scan that follows clears nothing, it has sent no delete and so has not waited. At that moment the table has no items and no extension names it, which is the right time for RemoveRecord. With the items after the extensions, as now, a late item delete could open one more wait after the last look at the extensions.

When nobody interferes, the sequence of requests should stay as it is. The entries, name and suffix are already gone before the loop, so the DeleteItemsOf of the first pass normally finds nothing, and the trunk numbers still come before the extensions. A second pass after cleared extensions only looks. EraseReferencesTo runs again in it, and I expect it to send nothing when no slot names the key, which is worth confirming in a test that counts requests.

The loop needs a limit, because a configuration where someone keeps assigning the table would hold the erase forever. kErasePasses is already the limit for items, so I use it here instead of a second number. If each of its 8 passes clears an extension reference, the erase calls ShowEraseStopped and returns false. EraseDdiTable then takes its existing path through RebuildFromStoredItems. Ignoring the remaining references after 8 passes would be simpler, but it would report success for exactly the state I want to avoid.

ShowEraseStopped wants a token and an id, so a plain bool from the scan is not enough. I let ClearExtensionReferences fill an optional with the last item it cleared: TOKEN_EXT_DDI_TABLE for the table setting, or 0x0420 for a shared line. ClearSharedLinesOfDdiTable reports that a slot was cleared but not which one, so the base token of the slots stands for them. The id is the extension key, which is what the user needs to find the extension involved.

The extensionsChanged output must keep its meaning. It accumulates and is never reset, and it is set even when a later delete in the same scan fails. The optional is therefore filled right after each successful clear, and for shared lines before the failure is returned. EraseDdiTableSteps merges it into the caller's flag before it checks the result. The table list passes this flag, so losing it on a stopped erase would be a regression.

DeleteDdiEntry has the same gap on a smaller scale. It clears the shared lines, then returns the result of DeleteEntry, which may itself wait. I keep that order and clear the lines once more after the entry has gone. There is one exception: if the PBX has announced an entry of that number again in the meantime, the lines lead to something that exists, so they stay. Looping as for the table is not possible in the same way, because ClearSharedLinesOfDdiEntry does not say whether it cleared anything.

StoreDdiEntry has the reverse problem. For entry 5 going from greetingService false to true, it decides on moved, waits in StoreEntry, and then calls FollowDdiEntry with the requested values. If another user deletes entry 5 during the wait, FollowDdiEntry can still write the lines to name it. With the new lines the entry is looked up again: if it is gone, its lines are cleared, and if it exists, they follow the greetingService it has at that moment. In the undisturbed case that is true, as requested, and an entry that did not move returns true as before.

Both functions need the same look-up of an entry that may have lost its table during the wait, so a small local function does it and returns null in either case. The pointers taken before a wait are not used for this, because the record behind them can have been removed.

Tests should pin the 0x8001 case above, a shared line assigned to the table during a wait, and a PBX that assigns the table again on every delete, which must end with false and one message. For entries, they should cover a line set while DeleteEntry waits, an entry announced again that keeps its lines, and an entry deleted while its greeting service changes. An erase without interference should still show the same requests in the same order.

@@ -1,6 +1,7 @@
 #include "rules/DdiLcrRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ddi_lcr/DdiRecords.h"
 #include "ddi_lcr/LcrRecords.h"
@@ -13,42 +14,77 @@
 
 namespace {
 
-// An extension that names the table as its DDI table keeps no table (its
-// notice and wrong-dialling destination stay); its shared lines that reach
-// an entry of the table become unused.
-[[nodiscard]] bool ClearExtensionReferences(std::uint16_t tableKey, bool& changed) {
+// The shared lines of an extension are its items 0x0420 + slot; the first
+// token stands for any of them.
+constexpr std::uint16_t kSharedLineSlotItems = 0x0420;
+
+// An item of an extension that named the table and was cleared.
+struct ClearedItem {
+  std::uint16_t token = 0;
+  std::uint16_t id = 0;
+};
+
+// One pass over the extensions. An extension that names the table as its DDI
+// table keeps no table (its notice and wrong-dialling destination stay); its
+// shared lines that reach an entry of the table become unused. `found` takes
+// the last item cleared and is left alone when there was none.
+[[nodiscard]] bool ClearExtensionReferences(std::uint16_t tableKey, std::optional<ClearedItem>& found) {
   for (const CExtension& ext : TheConfigImage().extensions.ByKey()) {
+    const std::uint16_t id = ext.key;
     if (ext.ddiTable == tableKey) {
-      if (!DeleteParam(TOKEN_EXT_DDI_TABLE, ext.key)) return false;
-      changed = true;
+      if (!DeleteParam(TOKEN_EXT_DDI_TABLE, id)) return false;
+      found = ClearedItem{TOKEN_EXT_DDI_TABLE, id};
     }
-    if (!ClearSharedLinesOfDdiTable(ext, tableKey, changed)) return false;
+    bool linesCleared = false;
+    const bool going = ClearSharedLinesOfDdiTable(ext, tableKey, linesCleared);
+    if (linesCleared) found = ClearedItem{kSharedLineSlotItems, id};
+    if (!going) return false;
   }
   return true;
+}
+
+// The entry as the image holds it now (a request may have waited since it was
+// last looked at); null when it or its table is gone.
+const CDdiEntry* FindEntryNow(std::uint16_t tableKey, std::uint16_t number) {
+  const CDdiTableRec* table = TheConfigImage().ddiTables.FindByKey(tableKey);
+  return table ? table->FindEntry(number) : nullptr;
 }
 
 }  // namespace
 
 [[nodiscard]] static bool EraseDdiTableSteps(CDdiTableRecords& tables, std::uint16_t key, bool* extensionsChanged) {
   // The items and what names the table go first; the record is forgotten
-  // last, once nothing is left at its key.
+  // last, once nothing is left at its key and no extension names it.
   if (!DeleteParamsOfIds(&key, 1, TOKEN_DDI_ENTRY, 0xFF00)) return false;
   if (!DeleteParamsOfIds(&key, 1, TOKEN_DDI_GREETING_ENTRY, 0xFF00)) return false;
   if (!DeleteParam(TOKEN_DDI_NAME, key)) return false;
   if (!DeleteParam(TOKEN_DDI_SUFFIX, key)) return false;
-  // The trunk numbers clear the DDI/POA slots that name the table.
-  if (!EraseReferencesTo(key)) return false;
-  bool changed = false;
-  const bool cleared = ClearExtensionReferences(key, changed);
-  if (extensionsChanged) *extensionsChanged = *extensionsChanged || changed;
-  if (!cleared) return false;
-  // Every item of the table: name and suffix (class 0x35), entries and
-  // greeting entries.
-  if (!DeleteItemsOf({&key, 1}, {{0x3500, 0xFF00, {}}, {TOKEN_DDI_ENTRY, 0xFF00, {}},
-                                 {TOKEN_DDI_GREETING_ENTRY, 0xFF00, {}}}))
-    return false;
-  tables.RemoveRecord(key);
-  return true;
+  // A delete can wait for the PBX, and an extension can be given the table
+  // meanwhile: look again until a pass finds no extension that names it.
+  ClearedItem last;
+  for (int pass = 0; pass < kErasePasses; ++pass) {
+    // The trunk numbers clear the DDI/POA slots that name the table.
+    if (!EraseReferencesTo(key)) return false;
+    // Every item of the table: name and suffix (class 0x35), entries and
+    // greeting entries.
+    if (!DeleteItemsOf({&key, 1}, {{0x3500, 0xFF00, {}}, {TOKEN_DDI_ENTRY, 0xFF00, {}},
+                                   {TOKEN_DDI_GREETING_ENTRY, 0xFF00, {}}}))
+      return false;
+    // The extensions last: a pass that clears none of them has not waited
+    // since the items were seen to be gone.
+    std::optional<ClearedItem> found;
+    const bool cleared = ClearExtensionReferences(key, found);
+    if (extensionsChanged) *extensionsChanged = *extensionsChanged || found.has_value();
+    if (!cleared) return false;
+    if (!found) {
+      tables.RemoveRecord(key);
+      return true;
+    }
+    last = *found;
+  }
+  // Extensions are still being given the table.
+  ShowEraseStopped(last.token, last.id);
+  return false;
 }
 
 bool EraseDdiTable(CDdiTableRecords& tables, std::uint16_t key, bool* extensionsChanged) {
@@ -62,9 +98,12 @@
   CDdiTableRecords& tables = TheConfigImage().ddiTables;
   const CDdiTableRec* table = tables.FindByKey(tableKey);
   if (!table || !table->FindEntry(number)) return true;
-  // What names the entry first; the entry goes last, with its items.
+  // What names the entry first; then the entry, with its items.
   if (!ClearSharedLinesOfDdiEntry(tableKey, number)) return false;
-  return tables.DeleteEntry(tableKey, number);
+  if (!tables.DeleteEntry(tableKey, number)) return false;
+  // An entry the PBX announced again meanwhile keeps its shared lines; else
+  // those set while the deletes waited go too.
+  return FindEntryNow(tableKey, number) || ClearSharedLinesOfDdiEntry(tableKey, number);
 }
 
 bool StoreDdiEntry(std::uint16_t tableKey, const CDdiEntry& values) {
@@ -74,7 +113,12 @@
   const CDdiEntry* before = table->FindEntry(values.number);
   const bool moved = before && before->greetingService != values.greetingService;
   if (!tables.StoreEntry(tableKey, values)) return false;
-  return !moved || FollowDdiEntry(tableKey, values.number, values.greetingService);
+  if (!moved) return true;
+  // The shared lines follow the entry as it is after the wait; one deleted
+  // meanwhile leaves them unused.
+  const CDdiEntry* now = FindEntryNow(tableKey, values.number);
+  if (!now) return ClearSharedLinesOfDdiEntry(tableKey, values.number);
+  return FollowDdiEntry(tableKey, values.number, now->greetingService);
 }
 
 [[nodiscard]] static bool EraseCarrierSteps(CLcrRecords& lcr, std::uint16_t key) {
